When something goes wrong with the meet files, the program gives too little to go on. A folder that is missing or unreadable looks just like an empty one, a numbered file that is passed over disappears without a word, and running out of numbers leaves no trace. When a template copy fails because the template cannot be read, the reason handed back is taken from the target file instead. These situations should be traceable in the program's log, with the paths involved, and a failed read should report its own reason. Which files, numbers and paths are returned must not change.

The functions that look up meet files decide several things silently. meetFilesIn builds its map from dir.entryList, and that list is empty for a folder with no files, for a folder that does not exist and for a folder the user may not read. Someone who finds an empty meet list on a machine with a mistyped or disconnected database folder therefore has nothing that tells these three situations apart.

The loop in meetFilesIn hides a second decision. One condition combines the range check on number with !files.contains(number), and a file that fails either part is simply not inserted. Take a folder /data/meets on a case-sensitive file system that holds RIRI05.MDB and Riri05.mdb. The present lines return a map with the single entry 5, pointing at /data/meets/RIRI05.MDB because that name sorts first, and Riri05.mdb is ignored without a trace. If the newer data is in the ignored file, this is hard to work out from the screen.

I want the same map with an explanation beside it. Splitting the condition into two early continues gives each reason its own message. For the folder above the map still holds 5 with /data/meets/RIRI05.MDB, and a warning names /data/meets/Riri05.mdb as left out and /data/meets/RIRI05.MDB as the file that has its number. A file numbered 00 fails number < 1 and gets the out-of-range warning. A file whose name does not match the pattern still passes quietly, because a database folder may well contain unrelated files.

For the folder itself I test dir.exists() first and dir.isReadable() second, so the two causes get different texts. Neither test returns early: the scan still runs and still gives whatever entryList gives. The messages use dir.absolutePath() rather than the folder argument, because QDir takes an empty path as the current directory, and the log should then show which directory was really scanned. The price is one or two extra file system queries for each scan, which is small beside listing the directory.

meetFilePath has a quiet fallback of its own. If the number is not in the map, it returns the name that a new file would have. The backup in DataBackup.cpp uses this function to find the meet it is about to back up, so a vanished file surfaces only later, as some failure to open a path that was never on disk. I log the fallback at info level, since asking for the path of a file that does not exist yet is also a legitimate use. The returned path is the same in both branches.

firstFreeMeetNumber counts up past kMaxMeets when every number is taken, and the caller has to recognise that result. kMaxMeets is 99, so a full folder gives 100, and it still does. A warning with the folder's absolute path now goes with it, which connects a refused new meet to the folder that is full.

The real defect is in copyTemplateTo. The loop sets ok to false both when source.read returns an empty chunk and when out.write falls short, but the failure branch always takes out.errorString(). Suppose a template of 3 MiB fails on its second piece of 1 MiB. The target has accepted everything it was given, so its error string is probably just Qt's generic text for no known error. MeetUpgrade.cpp and OldLayoutExport.cpp both pass this text on with a disk error, which points away from the damaged template.

I keep a readFailed flag that is set from chunk.isEmpty() in each round. In the same example the loop ends with readFailed true, error receives source.errorString(), and the log says that the template was not read. If the write or the flush fails instead, readFailed is false, because the last chunk arrived, and the reason is out.errorString() as it is today. If a read comes back empty without the source recording an error, the text can still be generic, but the log at least names the right step.

All the failure exits of copyTemplateTo now go through one small lambda, fail, which logs the step, both paths and the reason, fills error when the caller supplied it, and returns false. Writing the log call beside each assignment to error would work too, but then the two texts could drift apart. The reason is stored before out.close() and out.remove(), because remove() resets the error state of out. I also check the result of remove(): a partial target that cannot be deleted blocks the next attempt through NewOnly, so it deserves its own warning. A successful copy logs its byte count, which is a quick way to spot an empty template.

sameFolder compares canonical paths but uses the cleaned absolute path when a path does not exist, so a missing folder is compared purely by its spelling. That is expected often enough that I log it only at debug level. The comparison itself keeps its result.

The messages go through a Qt logging category instead of plain qWarning, so they can be filtered by name without silencing anything else. With QtInfoMsg as its lowest level, the scan summary and the sameFolder note stay off until someone enables them. Because the lookups scan afresh on each call, a warning about a bad folder repeats with each lookup. I accept that, since remembering what was already reported would need state that these functions do not have. Where the messages end up depends on the program's message handler, which still has to be checked.

A test should pin down that the results are unchanged: the 5 entry with two spellings present, 00 left out, and 100 for a full folder. With a handler installed through qInstallMessageHandler it can also check that the left-out file and a missing folder are named. A read that fails halfway is hard to provoke portably, so the simpler copy tests are a missing template and an existing target, each returning false with a non-empty error and leaving the existing target's content untouched.

@@ -10,11 +10,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include "common/FieldValue.h"
 #include "common/VbText.h"
 #include "meet/StoredDate.h"
+
+namespace {
+
+// What the lookups leave out or fall back on, and how a copy ended. Debug messages stay off until
+// a logging rule turns them on ("shell.meetfiles.debug=true").
+Q_LOGGING_CATEGORY(lcMeetFiles, "shell.meetfiles", QtInfoMsg)
+
+}  // namespace
 
 QString meetNumberText(int number) { return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')); }
 
@@ -29,19 +38,36 @@
                                             QRegularExpression::CaseInsensitiveOption);
     QMap<int, QString> files;
     const QDir dir(folder);
+    // The list is empty in both cases, just as for a folder without meets; only the log tells.
+    if (!dir.exists())
+        qCWarning(lcMeetFiles) << "meet folder does not exist:" << dir.absolutePath();
+    else if (!dir.isReadable())
+        qCWarning(lcMeetFiles) << "meet folder cannot be read:" << dir.absolutePath();
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
         const QRegularExpressionMatch m = pattern.match(name);
         if (!m.hasMatch()) continue;
         const int number = m.captured(1).toInt();
-        if (number >= 1 && number <= kMaxMeets && !files.contains(number))
-            files.insert(number, dir.filePath(name));
+        if (number < 1 || number > kMaxMeets) {
+            qCWarning(lcMeetFiles) << "meet file left out, number out of range:" << dir.filePath(name);
+            continue;
+        }
+        if (files.contains(number)) {
+            qCWarning(lcMeetFiles) << "meet file left out:" << dir.filePath(name)
+                                   << "has the same number as" << files.value(number);
+            continue;
+        }
+        files.insert(number, dir.filePath(name));
     }
+    qCDebug(lcMeetFiles) << "meet numbers found in" << dir.absolutePath() << files.keys();
     return files;
 }
 
 QString meetFilePath(const QString& folder, int number) {
     const QMap<int, QString> files = meetFilesIn(folder);
-    return files.value(number, QDir(folder).filePath(meetFileName(number)));
+    if (files.contains(number)) return files.value(number);
+    const QString path = QDir(folder).filePath(meetFileName(number));
+    qCInfo(lcMeetFiles) << "no meet file with number" << number << "on disk, using the new name" << path;
+    return path;
 }
 
 // With 1, 2 and 4 present the loop stops at 3; with all 99 taken it runs on to 100, which callers
@@ -50,38 +76,49 @@
     const QMap<int, QString> files = meetFilesIn(folder);
     int number = 1;
     while (number <= kMaxMeets && files.contains(number)) ++number;
+    if (number > kMaxMeets)
+        qCWarning(lcMeetFiles) << "no free meet number, all" << kMaxMeets << "are taken in"
+                               << QDir(folder).absolutePath();
     return number;
 }
 
 bool copyTemplateTo(const QString& templatePath, const QString& target, QString* error) {
+    // The caller receives the reason alone; the log also has the step and both paths.
+    auto fail = [&](const char* step, const QString& reason) {
+        qCWarning(lcMeetFiles) << step << templatePath << "to" << target << "reason:" << reason;
+        if (error) *error = reason;
+        return false;
+    };
     QFile source(templatePath);
-    if (!source.open(QIODevice::ReadOnly)) {
-        if (error) *error = source.errorString();
-        return false;
-    }
+    if (!source.open(QIODevice::ReadOnly)) return fail("template not opened:", source.errorString());
     QFile out(target);
     // NewOnly refuses an existing file at the moment of creation.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        if (error) *error = out.errorString();
-        return false;
-    }
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return fail("target not created:", out.errorString());
     bool ok = true;
+    bool readFailed = false;
+    qint64 copied = 0;
     // Copies in pieces of 1 MiB. An empty piece before the end means the read failed, and a short
     // write also ends the loop.
     while (ok && !source.atEnd()) {
         const QByteArray chunk = source.read(1 << 20);
-        ok = !chunk.isEmpty() && out.write(chunk) == chunk.size();
+        readFailed = chunk.isEmpty();
+        ok = !readFailed && out.write(chunk) == chunk.size();
+        if (ok) copied += chunk.size();
     }
     // Flushed before success is reported, since buffered bytes may fail only when they reach the
     // disk.
     ok = ok && out.flush();
     if (!ok) {
-        if (error) *error = out.errorString();
+        // Taken from the file that failed, and before remove() resets the error of out.
+        const QString reason = readFailed ? source.errorString() : out.errorString();
         out.close();
-        out.remove();
-        return false;
+        if (!out.remove())
+            qCWarning(lcMeetFiles) << "partial copy left behind:" << target << "reason:" << out.errorString();
+        return fail(readFailed ? "template not read:" : "target not written:", reason);
     }
     out.close();
+    qCInfo(lcMeetFiles) << "template copied:" << templatePath << "to" << target << "bytes:" << copied;
     return true;
 }
 
@@ -111,7 +148,10 @@
         const QFileInfo info(path.trimmed());
         // Empty for a path that does not exist; the absolute path stands in then.
         const QString c = info.canonicalFilePath();
-        return QDir::cleanPath(c.isEmpty() ? info.absoluteFilePath() : c);
+        if (!c.isEmpty()) return QDir::cleanPath(c);
+        const QString spelled = QDir::cleanPath(info.absoluteFilePath());
+        qCDebug(lcMeetFiles) << "path does not exist, compared as spelled:" << spelled;
+        return spelled;
     };
     return canonical(a) == canonical(b);
 }
